Rich text goes wrong when a color, size, b or i tag carries a value that cannot be used. The bad opening tag is shown as text, but its closing tag then ends an enclosing tag of the same kind, so the rest of that stretch loses its style and a stray closing tag appears later. Separately, sizes such as "nan", "inf" or a percentage too large for a float are accepted. A bad tag and its own closing tag should both show as text and leave the surrounding styles alone, and non-finite sizes should count as bad values.

The parser promises that a tag it does not understand is shown as it stands. For a single bad tag that holds today: readTag returns nullopt for a colour that Color::parse rejects, the loop in parse finds no tag, and the characters go out as text. The trouble starts with the closing tag that the author wrote to match it. That closing tag is perfectly readable, and the loop looks for the innermost entry in open with the same kind. Since the bad opening tag left no entry, the search reaches an enclosing tag that has nothing to do with it.

Take "<color=red>a<color=#12>b</color>c</color>d". The value "#12" is none of the accepted hex lengths, so the second tag is text and a red run "a<color=#12>b" results. The first "</color>" then closes the red tag, so "c" falls back to the base colour. The last "</color>" has no partner left and is shown, which gives a second run "c</color>d" in the base style. One mistyped value therefore breaks a part of the string that was written correctly.

The cause is that readTag has one answer, nullopt, for two different situations. A body like "x" names no tag the parser knows, and there is nothing to pair. A body like "color=#12" does name a known tag, and only its value is wrong, so a closing tag for it is to be expected. The loop needs to tell these apart, so I give Tag a refused flag and let readTag return a refused tag in the second situation, keeping nullopt for the first.

In the loop, a refused tag is pushed onto open like any other opening tag, but the style and the position stay where they are, so control falls through to the code that appends text. When a closing tag meets a refused entry as its innermost partner, that entry is consumed and the closing tag also falls through as text. With the example above, the first "</color>" now belongs to "<color=#12>", the red run becomes "a<color=#12>b</color>c", the last "</color>" closes the red tag, and "d" is in the base style.

An alternative is to swallow the bad tag and its closing tag silently. I reject it because showing unreadable tags is the documented behaviour, and it is also how an author notices the mistake. Another is to count refused tags per kind, but a counter does not know where the refused tag sits relative to the working ones. In "<color=#12><color=red>x</color>y</color>" the first closing tag has to go to the red tag, and the position on the stack gives that order for free.

Consuming a refused entry differs from closing a working one. A working partner restores its saved style and resize drops whatever was opened inside it. A refused tag changed no style, so tags opened after it must not be disturbed: in "<color=#12>x<b>y</color>z</b>" the "</color>" is text and "z" is still bold, exactly as happens today. That is why I erase only the one entry at k and leave style alone. When an enclosing working tag closes, refused entries above it go away with the others, which follows the existing rule for tags opened inside it.

There is one visible consequence for unbalanced input. In "<color=red>a<color=#12>b</color>c" there is a single closing tag for two opening ones, and today it ends the red. Afterwards it pairs with the bad tag, so it is shown as text and "c" stays red. I think this is right, because closing tags already pair with the innermost opening tag of their kind, and the same input with a valid inner colour also leaves "c" red.

The b and i tags need the same treatment, because "<b=1>" is refused for carrying a value at all. Closing tags with a value have already returned nullopt before that point, so setting refused from hasValue can only concern opening tags. A bare "<color>" or "<size>" has an empty value, which is no colour and no number, so these are refused in the same way.

Non-ASCII values need some care. The present loop rejects the whole body as soon as it contains a character above 0x7f, so "<color=é>" would still leave its closing tag loose. I restrict the early return to the part before the equals sign, where a foreign character really means an unknown name. For the value I only remember whether it is ASCII, and Color::parse is not called when it is not, so it sees no bytes that it does not see today. parseSize needs no such guard, because from_chars stops at a foreign byte and the number then does not fill the value.

The other half of the problem is a bad value that is not recognised as bad. std::from_chars reads "nan" and "inf" as floats, and the test number <= 0 is false for both, so "<size=nan>x</size>" yields a run "x" with a NaN size. Such a style does not even equal itself, so append cannot merge neighbouring pieces that carry it. A percentage can also overflow: "1e38%" against size 14 multiplies to infinity before the division by 100. The renderer probably has no sensible answer to either.

I compute the resulting size first and test that with std::isfinite, which covers the literal values and the overflowing percentage in one place. "<size=nan>x</size>" then comes out as that literal text in the base style. I do not add an upper limit, since any finite number would be an arbitrary choice and could refuse sizes that work now. Ordinary values are unaffected: "150%" inside size 20 still gives 30.

Tests should pin down the runs for the nested colour example, the same shape with "<b=1>" inside "<b>", and a non-ASCII colour value inside a valid colour. One case should keep a bold tag open across the closing tag of a refused colour, to guard the difference between erase and resize. For sizes, "nan", "inf" and "1e38%" should each come back as literal text. Text::shownText builds on plainText, so what it returns for such strings changes too, and comparing plainText in one case is worthwhile.

@@ -1,13 +1,17 @@
 /*
  * Scans marked-up text from left to right, holding the style in force and a stack of the styles
  * that open tags replaced. An understood opening tag pushes the old style and switches to its own;
- * a closing tag with a partner on the stack brings the partner's old style back. Everything else
+ * a closing tag with a partner on the stack brings the partner's old style back. A known opening
+ * tag with an unusable value is shown as text, but it goes on the stack too, marked as refused, so
+ * that its closing tag becomes text with it and does not close a tag further out. Everything else
  * is appended as text in the current style, and neighbouring pieces of equal style merge into one
  * run.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine/TextEncoding.h"
@@ -24,6 +28,9 @@
     TagKind kind;
     bool closing = false;
     TextStyle style;  // the style an opening tag switches to
+    // An opening tag with a known name and an unusable value. It is shown as text and its style means
+    // nothing, but parse() still has to pair it with its closing tag.
+    bool refused = false;
 };
 
 // Strips one pair of matching quotes. The length test keeps a single quote character from counting
@@ -36,22 +43,35 @@
 
 // The number must fill the whole value, so "12px" is refused, as are zero and negative sizes. A
 // percentage is relative to the size in force: "150%" inside size 20 gives 30, and nested
-// percentages multiply.
+// percentages multiply. from_chars also reads "inf" and "nan", and a percentage can overflow, so the
+// resulting size has to be finite.
 std::optional<float> parseSize(std::string_view value, float current) {
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
     float number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number <= 0) return std::nullopt;
-    return percent ? current * number / 100.0f : number;
+    const float size = percent ? current * number / 100.0f : number;
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
-// Reads the tag body between '<' and '>' against the style in force.
+bool isAscii(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c > 0x7f) return false;
+    return true;
+}
+
+// Reads the tag body between '<' and '>' against the style in force. A body without a known name and
+// a closing tag with a value give nothing; a known opening tag with an unusable value comes back
+// refused.
 std::optional<Tag> readTag(std::u16string_view body, const TextStyle& current) {
-    for (char16_t c : body)
-        if (c > 0x7f) return std::nullopt;  // tag names and values are ASCII
-    const std::string ascii = engine::toUtf8(body);
-    std::string_view view(ascii);
+    // Tag names and values are ASCII. Any other character in the name makes this no known tag, while
+    // one in the value only makes the value unusable.
+    if (!isAscii(body.substr(0, body.find(u'=')))) return std::nullopt;
+    const bool asciiValue = isAscii(body);
+    const std::string utf8 = engine::toUtf8(body);
+    std::string_view view(utf8);
     Tag tag{TagKind::Bold, false, current};
     if (!view.empty() && view.front() == '/') {
         tag.closing = true;
@@ -66,7 +86,7 @@
     if (tag.closing && hasValue) return std::nullopt;
 
     if (name == "b" || name == "i") {
-        if (hasValue) return std::nullopt;
+        tag.refused = hasValue;
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         (name == "b" ? tag.style.bold : tag.style.italic) = true;
         return tag;
@@ -75,17 +95,17 @@
         tag.kind = TagKind::Color;
         // A closing tag carries no value, so it must return before the value is parsed.
         if (tag.closing) return tag;
-        const std::optional<Color> color = Color::parse(value);
-        if (!color) return std::nullopt;
-        tag.style.color = *color;
+        const std::optional<Color> color = asciiValue ? Color::parse(value) : std::nullopt;
+        tag.refused = !color;
+        if (color) tag.style.color = *color;
         return tag;
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) return tag;
         const std::optional<float> size = parseSize(value, current.size);
-        if (!size) return std::nullopt;
-        tag.style.size = *size;
+        tag.refused = !size;
+        if (size) tag.style.size = *size;
         return tag;
     }
     return std::nullopt;
@@ -105,6 +125,7 @@
 std::vector<TextRun> RichText::parse(std::u16string_view text, const TextStyle& base) {
     struct Open {
         TagKind kind;
+        bool refused;
         TextStyle before;
     };
     std::vector<TextRun> runs;
@@ -121,15 +142,25 @@
             if (close != std::u16string_view::npos && close < nextOpen) {
                 const std::optional<Tag> tag = readTag(text.substr(i + 1, close - i - 1), style);
                 if (tag && !tag->closing) {
-                    open.push_back(Open{tag->kind, style});
-                    style = tag->style;
-                    i = close + 1;
-                    continue;
+                    open.push_back(Open{tag->kind, tag->refused, style});
+                    // A refused tag only waits for its closing tag; it falls through and is shown
+                    // as text in the style in force.
+                    if (!tag->refused) {
+                        style = tag->style;
+                        i = close + 1;
+                        continue;
+                    }
                 }
                 if (tag && tag->closing) {
                     // Closes the innermost open tag of its kind; tags opened inside it close with it.
                     for (std::size_t k = open.size(); k-- > 0;) {
                         if (open[k].kind != tag->kind) continue;
+                        if (open[k].refused) {
+                            // The partner changed no style, so only its own entry goes and the tags
+                            // opened after it stay open.
+                            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                            break;
+                        }
                         // In "<b><i>x</b>y" the "</b>" restores the style from before "<b>", so y
                         // is neither bold nor italic, and a later "</i>" finds nothing to close.
                         style = open[k].before;
@@ -137,8 +168,8 @@
                         i = close + 1;
                         break;
                     }
-                    // The position has moved only if a partner was found; otherwise the closing
-                    // tag falls through and is shown as text.
+                    // The position has moved only if a partner was found that was not refused;
+                    // otherwise the closing tag falls through and is shown as text.
                     if (i == close + 1) continue;
                 }
             }
